The tests in CellEditorOpening repeat themselves. Both tests spell out the Escape check that the cell keeps its text, the callers convert each Latin-1 literal for OpenOn, and the colour test fetches the same picker in both loops. State each of these once, with the same checks on the same inputs. A failed Escape check should also name the cell text it was run on.

OpenOn takes a QString, yet its callers hold a const char *: the two colour loops pass text and the float spin loop passes c.text, each wrapped in QString::fromLatin1. OpenOn then turns the QString back with toStdString for its failure message. The string is therefore converted at the call sites for SetCells and converted back for the message, although the literal itself would serve both purposes. The colour test also asks CellEditorsOf(*Grid) for ColorPickerDropDown in both loops, on every pass.

The Escape step is the more useful duplication to remove. The loop over unknown colour names and the float spin loop both press Qt::Key_Escape and compare Grid->Cells(1, 1) with the text the cell was opened on. Neither comparison streams that text into its message, while the checks just before them do. I want a fixture method that presses Escape and makes the comparison, placed beside OpenOn because the two are counterparts. Since a failure inside a shared method reports the line of that method and not of the calling loop, the message has to carry the text, so I stream it there.

I let OpenOn take const char * and do the fromLatin1 conversion inside. Keeping the QString parameter and adding an overload would leave two ways to do one thing, and no call in these tests needs the QString form. For the picker, one local variable ahead of both loops is enough, and an accessor on the fixture would be more than a single test needs. The grid's editor set makes each wrapper on first use and keeps it hidden between edits, so the pointer stays good from one opening to the next. Fetching it before the first OpenOn only means that the wrapper is probably created slightly earlier than before.

Take " teal" as an example. Today the cell is set to " teal", the picker is expected to have ItemIndex -1 and SelectedColor clNone, and after Escape the cell must still equal " teal"; if that last check fails, the message has no streamed text. With the shared method the same three expectations hold, and a failure of the last one also prints " teal". For a float case with the text "1.234,5" and the value 1234.5, FloatValue is still compared with 1234.5 before Escape, and the cell is still compared with "1.234,5" afterwards.

The ASSERT_TRUE on Shown stays inside OpenOn, so as before it leaves only that method and not the calling test. The Enter path remains separate, because there the cell is expected to hold "Teal" and not the text it was opened on. The existing cases are themselves the test of this change: every text, expected value and order of steps must stay as it is, so no new case is needed.

@@ -13,13 +13,20 @@
 class CellEditorOpening : public celleditortest::CellEditorFixture
 {
 protected:
-    void OpenOn(const QString &text)
+    // Opens the editor on the cell (1, 1) holding the text.
+    void OpenOn(const char *text)
     {
-        Grid->SetCells(1, 1, text);
+        Grid->SetCells(1, 1, QString::fromLatin1(text));
         ClickCell(*Grid, 2, 1);
         ClickCell(*Grid, 1, 1);
         Key(Qt::Key_F2);
-        ASSERT_TRUE(Shown()) << text.toStdString();
+        ASSERT_TRUE(Shown()) << text;
+    }
+    // Escape leaves the cell with the text the editor opened on.
+    void EscapeKeeps(const char *text)
+    {
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Grid->Cells(1, 1), QString::fromLatin1(text)) << text;
     }
     void Enter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
 };
@@ -29,10 +36,10 @@
 TEST_F(CellEditorOpening, AColourNameInAnyCaseChoosesTheListColour)
 {
     Kind = edColorPickerDropDown;
+    auto *picker = CellEditorsOf(*Grid).ColorPickerDropDown();
     const TColor teal = TColor(0x808000);
     for (const char *text : {"teal", "TEAL", "Teal", "tEaL"}) {
-        OpenOn(QString::fromLatin1(text));
-        auto *picker = CellEditorsOf(*Grid).ColorPickerDropDown();
+        OpenOn(text);
         ASSERT_GE(picker->ItemIndex(), 0) << text;
         EXPECT_EQ(picker->Colors()->Items(picker->ItemIndex())->Caption(), QStringLiteral("Teal")) << text;
         EXPECT_EQ(picker->SelectedColor(), teal) << text;
@@ -43,12 +50,10 @@
     }
     // A name the list does not hold chooses nothing and stays as it was.
     for (const char *text : {"tea", "teals", " teal"}) {
-        OpenOn(QString::fromLatin1(text));
-        auto *picker = CellEditorsOf(*Grid).ColorPickerDropDown();
+        OpenOn(text);
         EXPECT_EQ(picker->ItemIndex(), -1) << text;
         EXPECT_EQ(picker->SelectedColor(), clNone) << text;
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(Grid->Cells(1, 1), QString::fromLatin1(text));
+        EscapeKeeps(text);
     }
 }
 
@@ -79,10 +84,9 @@
     for (const Case &c : cases) {
         FormatSettings().ThousandSeparator = c.thousand;
         FormatSettings().DecimalSeparator = c.decimal;
-        OpenOn(QString::fromLatin1(c.text));
+        OpenOn(c.text);
         EXPECT_DOUBLE_EQ(spin->FloatValue(), c.value) << c.text;
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(Grid->Cells(1, 1), QString::fromLatin1(c.text));
+        EscapeKeeps(c.text);
     }
 }
 
